Several cases in the speech player tests promise more in their comments than they check, so a faulty player can pass. Tags and keys are said to stay aligned, but the only kept tag comes first. A project without speech is said to be loaded at once and silent, yet it is never ticked. The back-to-back case ignores whether the first line plays, and only a few of the 37 commentary lines are looked up. No commentary line is expected after an earlier one or after the reminder. Make these cases check what they claim, keeping every existing expectation.

The weakness here is in the tests' own logic. Each of these cases states a rule in its comment and then sets up data for which a player that breaks the rule can still give the expected values. I keep the existing expectations and change the inputs and observations so that each rule is really put to the test.

The clearest example is `SayTagsBecomeEventsAndOtherTagsAreDropped`. Its comment says that dropping the "Music" tag keeps the tags and keys aligned. The document holds tags at 120, 130 and 140, and only the first one survives. With a single survivor at index 0, alignment is trivial. Suppose the player built one key and then simply cut the tag list from its end to the same length. It would keep the tag at 120 beside `hello.spx`, and every expectation would hold.

So I put a "Music" tag at 110, before the first kept line, and a second valid "Say" tag at 150, after the two that must be dropped. Under the same faulty trimming the five tags would shrink to 110 and 120, while the keys would be `hello.spx` and `bye.spx`. The new expectations want 120 and 150 in `GetSpeechTags()`, and the same frames in the event list with the matching `filename`, so that player fails. Window 3 and `PRI_TAG_BASED` are now checked for both events.

That case should also follow the second line into playback, because a wrong pairing matters most in what is heard. After the tick at 121 I check that the line playing is `hello.spx`, play it out and tick frames 122 to 149. By then 28 ticks of 1/25 s have passed, well over the 0.2 s gap the base player keeps between lines. Nothing may play at that point, and the tick at 151 must start `bye.spx`. I use 151 because the case already expects a line to have started one frame after its tag, so I need no new assumption about the exact edge of the window.

`AProjectWithoutSpeechIsSilent` says the player is loaded at once and stays silent. Today it goes through `Load`, which runs the file queue before it asks `IsLoaded`, so "at once" is never observed. The case also never ticks the player, so silence is inferred only from the empty event list. I call `LoadSpeech` directly and ask `IsLoaded` straight away, which is sound because the cache counts as loaded when it is empty.

I also put the line `x` on the disc, so that a player which wrongly took it from the "Parts" tag line would have something to play. Then I tick frames 9 to 14, around the tag's frame 10, and expect no sound at any of them. The key list must be empty as well, which shows directly that no line was requested.

`ABackToBackLinePlaysOnlyWithinItsWindow` records a single boolean: whether the second line was ever heard. Take a player that throws both events away whenever the first line is long enough to reach the second line's frame. With 0.05 s the first line covers just over one video frame, so both lines play and `secondPlayed` is true, as the row wants. With 0.5 s it covers about twelve frames, both events vanish, `secondPlayed` is false and the event list is empty. Both rows pass, although the first line is lost in the second one.

Recording the sequence of lines that start closes that hole. The row for 0.05 s now expects `one.spx` followed by `two.spx`, and the row for 0.5 s expects `one.spx` alone. The faulty player above gives an empty list in the second row and fails. I considered adding a second boolean, but two flags would still say nothing about order, whereas a vector compares both order and content at once. A line is appended only when it differs from the last one recorded, so a line that plays over several ticks counts once.

The commentary family case claims 37 lines, all in the cache, yet it looks up one sample and names two keys. The fixture writes exactly the expected files, so I gather the reminder and the six families into one list and expect 37 entries. Each entry must be a file on the disc and must have a sample in the cache. After sorting, no two neighbours may be equal, which rules out a line requested twice in place of a missing one. I do not assert which numbered series belongs to which kind beyond the existing check on the last line of `TRIGGER_70_TO_85`, because the three families of six lines and the two of three give me no firm ground for more.

The fifteen-second case has a gap on the positive side. It hears one line after 15.1 s and then only expects a refusal 10 s later. A player that speaks once and never again passes it. I continue the same run: after the refusal at 10 s the wait must still read about 10 s, and after another 5.1 s an ask for `TRIGGER_30_TO_50` must produce a line of that family and reset the wait to 0. A player that restarted its wait on a refused ask would stand at 5.1 s there and stay silent, so this also shows what the refusal means for the listener.

The reminder case has a similar shape. Its comment says that the reminder does not delay the next line, but the only ask after the reminder uses kind 7, which plays nothing by design. The value of `GetLastChatTime` is checked right after the reminder, yet the consequence is not. The timing would not separate the two behaviours well either: the reminder comes 0.1 s after the commentary line, and the next ask follows 15.0 s of ticks later, so a restarted wait would sit right at the limit.

I let 0.2 s pass before the reminder and 14.9 s after it. The wait then stands at 15.1 s if the reminder leaves it alone and at 14.9 s if the reminder restarts it, so the next commentary line plays in one case and is refused in the other. The 0.2 s are still shorter than the 0.3 s line, so I can also require that the line is playing when the reminder comes, which makes "cuts" a real claim. I ask for `TRIGGER_PERFORMANCE_IMPROVES` the second time, so that the case does not depend on replaying a sample that has already been used.

Kind 7 keeps its two expectations, asked now after a fresh 15.5 s. To them I add the effect of the restart: 10 s later an ordinary ask must be refused. Had the wait not been restarted, it would stand at 25.5 s and the ask would play.

Checking that the current line belongs to a family is needed in several places, so it becomes a small static helper in `CommentaryTest`, next to `Run`. It answers a boolean, and the calling cases keep their own `ASSERT_TRUE(player.IsSourcePlaying())`, so a silent player still stops the case early. The scheduling code in the source files is not something I have read line by line, so the new expectations rest on the headers' stated contracts and on values the cases already rely on. I avoid exact boundaries such as the last frame of a window or an ask at precisely 15 s, where float accumulation or an inclusive comparison would decide the result.

@@ -54,61 +54,87 @@
            "</TagLineName>" + tags + "</TagStoreEntry></VornProject>";
 }
 
-// A "Say" tag at 120 and a "Music" tag at 130 give one event at 120 with window 3, keyed under the
-// project's folder; the "Music" tag is dropped so the tags and keys stay aligned.
+// Of five tags only the "Say" tags at 120 and 150, which carry a line's data, give events, each with window 3
+// and keyed under the project's folder; the tags dropped before and between them leave the tags and keys
+// aligned.
 TEST_F(SpeechPlayersTest, SayTagsBecomeEventsAndOtherTagsAreDropped) {
-    AddFile("Menus/Intro/Speech/en-gb/hello.spx");
-    DocumentVornPlayer player(Project("Speech", Tag(120, "Say", Say("Lines\\hello")) +
-                                                    Tag(130, "Music", "<CustomData type=\"MusicCustomData\">"
-                                                                      "<MusicName>m</MusicName></CustomData>") +
-                                                    Tag(140, "Say", "<CustomData type=\"MusicCustomData\"/>")),
+    const std::string keys[] = {"Menus/Intro/Speech/en-gb/hello.spx", "Menus/Intro/Speech/en-gb/bye.spx"};
+    const s32 frames[] = {120, 150};
+    for (const std::string& key : keys) AddFile(key);
+    const std::string music = "<CustomData type=\"MusicCustomData\"><MusicName>m</MusicName></CustomData>";
+    DocumentVornPlayer player(Project("Speech", Tag(110, "Music", music) + Tag(120, "Say", Say("Lines\\hello")) +
+                                                    Tag(130, "Music", music) +
+                                                    Tag(140, "Say", "<CustomData type=\"MusicCustomData\"/>") +
+                                                    Tag(150, "Say", Say("bye"))),
                               "Menus/Intro/");
     Load(player);
-    ASSERT_EQ(1u, player.GetSpeechTags().size()) << "a Say tag without a line's data names nothing";
-    EXPECT_EQ((std::vector<std::string>{"Menus/Intro/Speech/en-gb/hello.spx"}), player.GetSpeechFilenames());
+    ASSERT_EQ(2u, player.GetSpeechTags().size()) << "a Say tag without a line's data names nothing";
+    EXPECT_EQ((std::vector<std::string>{keys[0], keys[1]}), player.GetSpeechFilenames());
     player.PrepareEventList();
-    ASSERT_EQ(1u, player.GetEventList().size());
-    const Speech::SpeechEventTag& e = player.GetEventList().front();
-    EXPECT_EQ(120, e.frame);
-    EXPECT_EQ(3, e.window);
-    EXPECT_EQ(Speech::PRI_TAG_BASED, e.priority);
+    ASSERT_EQ(2u, player.GetEventList().size());
+    size_t i = 0;
+    for (const Speech::SpeechEventTag& e : player.GetEventList()) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(frames[i], player.GetSpeechTags()[i].frame);
+        EXPECT_EQ(frames[i], e.frame);
+        EXPECT_EQ(keys[i], e.filename);
+        EXPECT_EQ(3, e.window);
+        EXPECT_EQ(Speech::PRI_TAG_BASED, e.priority);
+        ++i;
+    }
     player.Tick(1.0f / 25, 119);
     EXPECT_FALSE(player.IsSourcePlaying());
     player.Tick(1.0f / 25, 121);
     EXPECT_TRUE(player.IsSourcePlaying());
+    EXPECT_EQ(keys[0], player.GetSourceTag().filename);
+    PlayOut(player);
+    for (s32 frame = 122; frame < 150; ++frame) player.Tick(1.0f / 25, frame);
+    EXPECT_FALSE(player.IsSourcePlaying());
+    player.Tick(1.0f / 25, 151);
+    EXPECT_TRUE(player.IsSourcePlaying());
+    EXPECT_EQ(keys[1], player.GetSourceTag().filename);
 }
 
 // Without a "Speech" tag line the player has no lines, is loaded at once and stays silent.
 TEST_F(SpeechPlayersTest, AProjectWithoutSpeechIsSilent) {
+    AddFile("Speech/en-gb/x.spx");
     DocumentVornPlayer player(Project("Parts", Tag(10, "Say", Say("x"))), "");
-    Load(player);
+    player.LoadSpeech();
+    EXPECT_TRUE(player.IsLoaded()) << "without lines there is no file to wait for";
+    EXPECT_TRUE(player.GetSpeechFilenames().empty());
     player.PrepareEventList();
     EXPECT_TRUE(player.GetEventList().empty());
+    for (s32 frame = 9; frame < 15; ++frame) {
+        player.Tick(1.0f / 25, frame);
+        EXPECT_FALSE(player.IsSourcePlaying()) << frame;
+    }
 }
 
 // Two "Say" lines three frames apart, the first longer than that: the second waits for the first to end and
 // plays only if that happens within its window.
 TEST_F(SpeechPlayersTest, ABackToBackLinePlaysOnlyWithinItsWindow) {
+    const std::string one = "Speech/en-gb/one.spx";
+    const std::string two = "Speech/en-gb/two.spx";
     const struct {
         double firstSeconds;
-        bool secondPlays;
-    } rows[] = {{0.05, true}, {0.5, false}};
+        std::vector<std::string> started;  // the lines heard, in order
+    } rows[] = {{0.05, {one, two}}, {0.5, {one}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.firstSeconds);
-        AddFile("Speech/en-gb/one.spx", row.firstSeconds);
-        AddFile("Speech/en-gb/two.spx", 0.1);
+        AddFile(one, row.firstSeconds);
+        AddFile(two, 0.1);
         DocumentVornPlayer player(Project("Speech", Tag(100, "Say", Say("one")) + Tag(103, "Say", Say("two"))), "");
         Load(player);
         player.PrepareEventList();
         ASSERT_EQ(2u, player.GetEventList().size());
-        bool secondPlayed = false;
+        std::vector<std::string> started;
         for (s32 frame = 100; frame < 140; ++frame) {
             player.Tick(1.0f / 25, frame);
-            if (player.IsSourcePlaying() && player.GetSourceTag().filename == "Speech/en-gb/two.spx")
-                secondPlayed = true;
+            const std::string& line = player.GetSourceTag().filename;
+            if (player.IsSourcePlaying() && (started.empty() || started.back() != line)) started.push_back(line);
             Frames(14);  // 40 ms of sound a video frame
         }
-        EXPECT_EQ(row.secondPlays, secondPlayed);
+        EXPECT_EQ(row.started, started);
         EXPECT_TRUE(player.GetEventList().empty());
     }
 }
@@ -134,22 +160,38 @@
     static void Run(TriggerSpeechPlayer& player, float seconds) {
         for (float t = 0; t < seconds - 0.001f; t += 0.1f) player.Tick(0.1f, 0);
     }
+    // Whether the line last chosen is one of the kind's family.
+    static bool IsLineOf(const TriggerSpeechPlayer& player, Speech::TriggerdSpeech kind) {
+        const auto& family = player.GetFamily(kind);
+        return std::find(family.begin(), family.end(), player.GetSourceTag().filename) != family.end();
+    }
 };
 
-// The families in table order: 37 lines, all in the cache.
+// The families in table order: 37 lines with the reminder, none twice, all on the disc and in the cache.
 TEST_F(CommentaryTest, TheFamiliesAreRequested) {
     TriggerSpeechPlayer player("en-gb");
     Load(player);
     const size_t sizes[] = {6, 6, 3, 3, 6, 12};
-    for (int kind = 0; kind < 6; ++kind)
-        EXPECT_EQ(sizes[kind], player.GetFamily(static_cast<Speech::TriggerdSpeech>(kind)).size()) << kind;
+    std::vector<std::string> lines(1, player.GetMirroringReminder());
+    for (int kind = 0; kind < 6; ++kind) {
+        const auto& family = player.GetFamily(static_cast<Speech::TriggerdSpeech>(kind));
+        EXPECT_EQ(sizes[kind], family.size()) << kind;
+        lines.insert(lines.end(), family.begin(), family.end());
+    }
+    EXPECT_EQ(37u, lines.size());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(1u, files_.files.count(line)) << line;
+        EXPECT_NE(nullptr, player.GetCache().GetSample(line)) << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << "a line is requested twice";
     EXPECT_EQ("Speech/en-gb/05GD012.spx", player.GetFamily(Speech::TRIGGER_70_TO_85).back());
     EXPECT_EQ("Speech/en-gb/MIR001.spx", player.GetMirroringReminder());
     EXPECT_NE(nullptr, player.GetCache().GetSample("Speech/en-gb/15VB003.spx"));
 }
 
 // Commentary comes at most once per 15 s: asked at 14.9 s nothing plays; at 15.1 s one line of the family;
-// asked again 10 s later nothing.
+// asked again 10 s later nothing; 15.1 s after the first line the next one.
 TEST_F(CommentaryTest, LinesComeAtMostOnceEveryFifteenSeconds) {
     TriggerSpeechPlayer player("en-gb");
     Load(player);
@@ -161,14 +203,19 @@
     Run(player, 0.2f);
     player.Play(Speech::TRIGGER_LESS_THAN_30, -1, 0);
     ASSERT_TRUE(player.IsSourcePlaying());
-    const auto& family = player.GetFamily(Speech::TRIGGER_LESS_THAN_30);
-    EXPECT_NE(family.end(), std::find(family.begin(), family.end(), player.GetSourceTag().filename));
+    EXPECT_TRUE(IsLineOf(player, Speech::TRIGGER_LESS_THAN_30)) << player.GetSourceTag().filename;
     EXPECT_EQ(Speech::PRI_HIGHEST, player.GetSourceTag().priority);
     EXPECT_EQ(0.0f, player.GetLastChatTime());
     PlayOut(player);
     Run(player, 10.0f);
     player.Play(Speech::TRIGGER_30_TO_50, -1, 0);
     EXPECT_FALSE(player.IsSourcePlaying());
+    EXPECT_NEAR(10.0f, player.GetLastChatTime(), 1e-3f);
+    Run(player, 5.1f);
+    player.Play(Speech::TRIGGER_30_TO_50, -1, 0);
+    ASSERT_TRUE(player.IsSourcePlaying());
+    EXPECT_TRUE(IsLineOf(player, Speech::TRIGGER_30_TO_50)) << player.GetSourceTag().filename;
+    EXPECT_EQ(0.0f, player.GetLastChatTime());
 }
 
 // The mirroring reminder cuts a commentary line at once and does not delay the next one; a kind outside the
@@ -179,16 +226,27 @@
     Run(player, 15.5f);
     player.Play(Speech::TRIGGER_MISS, -1, 0);
     ASSERT_TRUE(player.IsSourcePlaying());
-    Run(player, 0.1f);
+    EXPECT_TRUE(IsLineOf(player, Speech::TRIGGER_MISS)) << player.GetSourceTag().filename;
+    Run(player, 0.2f);
+    ASSERT_TRUE(player.IsSourcePlaying()) << "the reminder needs a line to cut";
     player.Play(Speech::TRIGGER_MIRRORING_REMINDER, -1, 0);
     EXPECT_TRUE(player.IsSourcePlaying());
     EXPECT_EQ("Speech/en-gb/MIR001.spx", player.GetSourceTag().filename);
-    EXPECT_NEAR(0.1f, player.GetLastChatTime(), 1e-5f);
-    PlayOut(player);
-    Run(player, 15.0f);
+    EXPECT_NEAR(0.2f, player.GetLastChatTime(), 1e-5f);
+    PlayOut(player);
+    // 15.1 s after the commentary line, but only 14.9 s after the reminder.
+    Run(player, 14.9f);
+    player.Play(Speech::TRIGGER_PERFORMANCE_IMPROVES, -1, 0);
+    ASSERT_TRUE(player.IsSourcePlaying());
+    EXPECT_TRUE(IsLineOf(player, Speech::TRIGGER_PERFORMANCE_IMPROVES)) << player.GetSourceTag().filename;
+    PlayOut(player);
+    Run(player, 15.5f);
     player.Play(static_cast<Speech::TriggerdSpeech>(7), -1, 0);
     EXPECT_FALSE(player.IsSourcePlaying());
     EXPECT_EQ(0.0f, player.GetLastChatTime());
+    Run(player, 10.0f);
+    player.Play(Speech::TRIGGER_MISS, -1, 0);
+    EXPECT_FALSE(player.IsSourcePlaying()) << "the wait runs from the ask that played nothing";
 }
 
 }  // namespace
